The slider range test is harder to read than the check it makes. Place writes the same interpolation twice in different forms, once for the slider's position in its range and once for the thumb in its channel, and repeats the rectangle query for channel and thumb. A bare INT_MIN in the case table means that no position is set, which a reader must look up. Make the measurement and the table state their meaning directly, without the repetition. The cases, the 0.06 tolerance and the failure text must stay as they are.

For each case the dialog sets a range, optionally sets a position, and then records two fractions: where the position lies in the range, and where the thumb lies in its channel. The test compares the two with a tolerance of 0.06. That idea is simple, but Place hides it, because it computes both fractions in one body and writes each one differently.

The expected fraction is position minus c.minimum, divided by c.maximum minus c.minimum, with a cast to force floating-point division. The actual fraction is thumb.left minus channel.left, divided by travel, where travel is the channel's width less the thumb's width. Both are the same calculation: how far a value lies between a low and a high end. For the thumb, the low end is channel.left and the high end is channel.right minus the thumb's width, because thumb.left can go no further right than that. Once the high end is written this way, one small function serves both fractions.

I give that function double parameters. The range limits are int and the rectangle members are LONG, and both convert exactly to double, so the separate cast before the division is no longer needed. The result does not change, since the subtractions involve small whole numbers and the one division has the same operands as before.

Slider 303 with range 50 to 200 and position 90 shows the first use. The present lines compute 40 / 150, about 0.267, and the shared function given 90, 50 and 200 computes the same. For the thumb, take a channel from 8 to 108 and a thumb 10 wide whose left edge is at 53. Today travel is 90 and the fraction is 45 / 90, which is 0.5. With the shared function the ends are 8 and 98, so the result is again 45 / 90.

With the formula shared, Place has little reason to remain one function. I split it into one function for the position's fraction and one for the thumb's, and OnInitDialog builds the ThumbPlace from the two. The order there matters, because expected comes first in the struct and actual second. The split also means that TBM_GETPOS is sent before the two rectangle queries instead of after them. These messages only read the trackbar's state, and nothing sets a range or position between them, so the order has no effect on the values.

The two rectangle queries differ only in the message and the variable they fill. A helper that takes the control id and the message, and returns the RECT, leaves the reinterpret_cast in one place and lets channel and thumb be const. It still starts from a zeroed RECT, as the present code does. I keep the direct TBM_GETPOS message and its cast to int, although the Dialog class also offers GetPos. That helper probably sends the same message, but this test checks the dialog layer against the real control, so it is better that the measurement asks the control itself.

The other obstacle is INT_MIN. It appears in two rows of the table and again in the condition before SetPos, and its meaning is given only in the comment on the position member. A named constant with the same value makes the rows and the condition readable on their own. I considered std::optional<int>, which would remove the special value altogether, but it needs C++17, and I would rather not make this test depend on a language level just for readability. A separate bool in RangeCase would avoid that, but then every row would need an extra field, including rows where the position already says enough.

In the test's loop, dialog.places[i] is indexed once for each of the first two arguments of EXPECT_NEAR. A reference to the current place removes that repetition. I keep the index itself, because slider 301 occurs in two rows, and the failure text needs the case number to tell them apart. The text and the size check before the loop stay as they are.

No new test is needed, because this is the test and its coverage does not change. The things to verify are that all four rows keep their id, range and position, that the two rows for slider 301 still skip SetPos, and that the tolerance remains 0.06. The second 301 row is a useful one to follow by hand: at position 0 in the range -10 to 10, the expected fraction is 10 / 20, or 0.5, both before and after.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// As a case's position: none is set after the range.
+constexpr int kKeepPosition = INT_MIN;
+
 struct RangeCase {
   int id;
   int minimum;
   int maximum;
-  int position; // set after the range; INT_MIN: not set
+  int position; // set after the range, unless kKeepPosition
 };
+
+// Where value lies between low and high: 0 at low, 1 at high.
+double Fraction(double value, double low, double high) {
+  return (value - low) / (high - low);
+}
 
 struct ThumbPlace {
   double expected; // fraction of the channel's travel, 0 = left end
@@ -36,24 +44,29 @@
   BOOL OnInitDialog() override {
     for (const RangeCase& c : cases_) {
       SetRange(c.id, c.minimum, c.maximum);
-      if (c.position != INT_MIN)
+      if (c.position != kKeepPosition)
         SetPos(c.id, c.position);
-      places.push_back(Place(c));
+      places.push_back({PositionFraction(c), ThumbFraction(c.id)});
     }
     EndDialog(IDOK);
     return TRUE;
   }
 
 private:
-  ThumbPlace Place(const RangeCase& c) {
-    RECT channel{}, thumb{};
-    Send(c.id, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    Send(c.id, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const double width = thumb.right - thumb.left;
-    const double travel = (channel.right - channel.left) - width;
-    const int position = static_cast<int>(Send(c.id, TBM_GETPOS));
-    return {static_cast<double>(position - c.minimum) / (c.maximum - c.minimum),
-            (thumb.left - channel.left) / travel};
+  double PositionFraction(const RangeCase& c) {
+    return Fraction(static_cast<int>(Send(c.id, TBM_GETPOS)), c.minimum, c.maximum);
+  }
+  // The thumb's left edge travels the channel less the thumb's own width.
+  double ThumbFraction(int id) {
+    const RECT channel = TrackbarRect(id, TBM_GETCHANNELRECT);
+    const RECT thumb = TrackbarRect(id, TBM_GETTHUMBRECT);
+    const LONG width = thumb.right - thumb.left;
+    return Fraction(thumb.left, channel.left, channel.right - width);
+  }
+  RECT TrackbarRect(int id, UINT message) {
+    RECT rect{};
+    Send(id, message, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
   }
   std::vector<RangeCase> cases_;
 };
@@ -62,18 +75,20 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
   ASSERT_TRUE(InitCommonControlsEx(&controls));
   const std::vector<RangeCase> cases = {
-      {301, -30, 30, INT_MIN}, // a pose slider at 0: the position stays
-      {302, -1000, 1000, 0},   // a centre-of-gravity slider set to 0
-      {303, 50, 200, 90},      // a design slider: the position moves
-      {301, -10, 10, INT_MIN}, // the same slider narrowed again
+      {301, -30, 30, kKeepPosition}, // a pose slider at 0: the position stays
+      {302, -1000, 1000, 0},         // a centre-of-gravity slider set to 0
+      {303, 50, 200, 90},            // a design slider: the position moves
+      {301, -10, 10, kKeepPosition}, // the same slider narrowed again
   };
   RangeDialog dialog(cases);
   ASSERT_EQ(dialog.DoModal(), IDOK);
   ASSERT_EQ(dialog.places.size(), cases.size());
   // A thumb's place is a whole pixel: within two pixels of 60 to 100 px.
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_NEAR(dialog.places[i].actual, dialog.places[i].expected, 0.06)
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ThumbPlace& place = dialog.places[i];
+    EXPECT_NEAR(place.actual, place.expected, 0.06)
         << "case " << i << " (slider " << cases[i].id << ")";
+  }
 }
 
 } // namespace
